Setting a batch of values off the corners on a map that already holds some costs a full rebuild, even when the batch is already in key order and belongs entirely after the held values. A map filled in several ascending batches therefore copies everything it holds each time. Such batches should cost only their own size, and an ordered batch should not be sorted again. The resulting values stay the same.

setOffCornerValues already recognises a batch whose keys are strictly ascending, but it uses that knowledge only when offCornerKeys_ is empty, in which case it takes the batch's lists whole. In every other case it builds an index list, sorts it with a comparator that looks keys up through that list, and goes on to merge the batch with the held values into fresh lists. The order of the batch is thrown away as soon as a single value is held. The reader calls this function for a map whenever its gathered batch has keys, and polygons added later get higher indices, so a second batch that lies wholly above the first is probably a common shape.

Take held keys 10, 20, 30 and a batch of 40, 50. At present the first condition fails because offCornerKeys_ is not empty, so the indices 0 and 1 are sorted into the order they already have, and the three held values are copied along with the two new ones. With the change, 40 is greater than the last held key, so the two keys and their numbers go onto the ends of the existing lists, which end up as 10, 20, 30, 40, 50. When a list has no spare capacity the vector still moves its contents, but its usual growth spreads that cost over many batches.

I compute the ascending test once and use it three times: for taking the lists whole, for appending, and for skipping the sort. The last use covers an ascending batch that overlaps the held keys, such as 20, 25 against 10, 20, 30. It still needs the merge, but the order filled by std::iota is already right. Calling setCornerValue for each value would also append cheaply at the end, but it needs a scene and repeats a search per value. Keeping the held values below the batch's lowest key in place and rebuilding only the rest would help more batches, but it complicates the merge for a less obvious gain.

The comparison with the last held key has to be strict. A batch of 30, 40 against 10, 20, 30 must go to the merge, because its 30 replaces the held one and must not stand beside it. A duplicate inside the batch makes std::adjacent_find with std::greater_equal report a pair, so that batch is sorted as before and the index still breaks ties. An empty batch counts as ascending, and I test given.empty() before calling front(), so it leaves the held lists alone. I append exactly given.size() * width numbers, so the numbers of the key at place i still start at i * width, and a width of 0 appends none.

The comment at the top says that a batch is merged into fresh lists, which stops being true for the appended case, so it has to change too. A test should set two ascending batches one after the other and check keys, numbers and the emptied batch. It should also cover a second batch that starts at the last held key, an ascending one that interleaves with the held keys, and an unsorted one with a repeated key.

@@ -2,7 +2,8 @@
  * Keeps a map's float runs by point and by polygon corner. A corner call first asks the scene for
  * a corner index: a hit goes to corners_, a miss to two parallel lists searched by a 64-bit key.
  * Those lists must change together, because the numbers of the key at place i start at i * width.
- * Single edits shift the lists in place, while a batch is merged into fresh ones in a single pass.
+ * Single edits shift the lists in place. A batch in key order that lies after all the held values is
+ * appended to them, and any other batch is merged with them into fresh lists in a single pass.
  */
 #include "modeller/scene/vertex_map.h"
 
@@ -89,12 +90,23 @@
 {
     const uint32_t width = corners_.width();
     const std::vector<uint64_t> &given = batch.keys;
-    // a file's own order, as this program writes it, is already the kept one
-    if (offCornerKeys_.empty() &&
-        std::adjacent_find(given.begin(), given.end(), std::greater_equal<uint64_t>()) == given.end()) {
-        // Strictly ascending keys hold no duplicates, so the lists can be taken whole.
+    // Strictly ascending keys hold no duplicates and need no sort; a file's own order, as this
+    // program writes it, is already the kept one.
+    const bool ascending =
+        std::adjacent_find(given.begin(), given.end(), std::greater_equal<uint64_t>()) == given.end();
+    if (ascending && offCornerKeys_.empty()) {
+        // Nothing is held to merge with, so the lists can be taken whole.
         offCornerKeys_ = std::move(batch.keys);
         offCornerNumbers_ = std::move(batch.numbers);
+        batch = {};
+        return;
+    }
+    if (ascending && (given.empty() || given.front() > offCornerKeys_.back())) {
+        // Held keys 10, 20, 30 and a batch of 40, 50: the held values stay where they are. A batch
+        // that starts at 30 is merged instead, as its first value replaces a held one.
+        offCornerKeys_.insert(offCornerKeys_.end(), given.begin(), given.end());
+        offCornerNumbers_.insert(offCornerNumbers_.end(), batch.numbers.begin(),
+                                 batch.numbers.begin() + long(given.size() * width));
         batch = {};
         return;
     }
@@ -102,9 +114,11 @@
     // the batch by key, a key given twice in the order given
     std::vector<uint32_t> order(given.size());
     std::iota(order.begin(), order.end(), 0u);
-    // std::sort does not keep equal keys in order, so the index breaks ties.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return given[a] != given[b] ? given[a] < given[b] : a < b; });
+    if (!ascending) {
+        // std::sort does not keep equal keys in order, so the index breaks ties.
+        std::sort(order.begin(), order.end(),
+                  [&](uint32_t a, uint32_t b) { return given[a] != given[b] ? given[a] < given[b] : a < b; });
+    }
 
     // merged with the values held, the batch's last of each key taking its place
     std::vector<uint64_t> keys;
